A path to an e-invoice value can only reach the first of several like-named elements. When a tax total holds two subtotals, "TaxTotal/TaxSubtotal/TaxableAmount" gives the first, and the second can only be had by stepping over siblings by hand.

Let a path segment carry a position in square brackets, counted from 1, as in "TaxTotal/TaxSubtotal[2]/TaxableAmount". This should work for values, attributes and elements, and for the name given to EBilagRodElement. A position past the last such element, or a malformed one, finds nothing. Paths without a position must give what they give today.

Every step of a path lookup goes through EBilagBarn. It cuts the prefix from the segment, walks the direct children of the parent and returns at the first child whose local name and namespace both fit. There is no way to tell it to pass over that child, so a path always follows the first of several like-named elements.

E-invoices repeat elements as a matter of course. The import code already walks the PaymentMeans elements with EBilagRodElement and NaesteEBilagElement, which suits a loop over all repetitions. It is clumsy when one particular repetition is wanted in the middle of a path, because the caller has to split the path, step over siblings and pass the result back in as start.

Take a tax total with two subtotals whose TaxableAmount values are 100.00 and 400.00. Today "TaxTotal/TaxSubtotal/TaxableAmount" gives 100.00. Asking for "TaxTotal/TaxSubtotal[2]/TaxableAmount" gives an empty text, because the whole of "TaxSubtotal[2]" is compared with the local names and no XML name can contain a bracket. With positions understood, the second path gives 400.00 and the first still gives 100.00.

That same fact makes the notation safe to introduce. A segment with a bracket cannot match anything at present, so no working path can change its meaning. I choose brackets counted from 1 because XPath writes positions that way, and the paths already resemble XPath with their slashes and the "@" for attributes. An extra index parameter would serve one segment only, and it would change the declared signatures.

The right place is EBilagBarn, because both the path walk and EBilagRodElement use it. I put the parsing in a small helper, EBilagDelSegment, which returns the local name and the position. EBilagBarn then counts the children that fit and returns the one whose count equals the position. A segment without a bracket gets position 1, so the count reaches it at the first fitting child, exactly where the present loop returns.

Malformed positions need a clear outcome. Falling back to the first element would hide a mistake in the path and hand over a plausible but wrong amount. I therefore let "ID[0]", "ID[]", "ID[x]" and "ID[2" all give position 0, for which EBilagBarn returns a null element. The characters are checked as plain digits before the conversion, since toInt would also accept a sign or surrounding blanks. A number too large for an int comes back from toInt as 0 and so ends the same way.

The count starts over for each parent, because each step is a separate call on one parent. "TaxTotal[2]/TaxSubtotal[2]/TaxableAmount" therefore means the second subtotal within the second total, not the second subtotal in the document. Other elements standing between the repetitions are not counted, since only children with a fitting name and namespace advance the count.

The OIOXML branch at the root needs more care. Today, when the common namespace gives nothing for the first segment, the lookup tries the main namespace. With positions, "nothing" can also mean that the common namespace has such children but too few. Suppose it holds one child of a name and the main namespace holds two. The plain name would give the common one, while position 2 would jump to the second one in the main namespace, so the two lookups would not belong to one sequence.

I avoid that by trying the main namespace only when the common one has no child of that name at all. The extra check looks up the bare name without its position. For a segment without a position it asks the same question that has just come back null, so the present fallback is unchanged. In the example above, position 2 now finds nothing, which is the honest answer.

When the caller passes a start element, that element already stands for the first segment and its name is not compared. I treat a position there the same way: it has no effect, because the caller has already chosen the element. Comparing it would mean counting the siblings before start, and that would make start something other than the fixed point it is now. The comment there has to say that the position is passed over along with the name.

Attributes need no new code. The attribute is the last segment after the final slash, so "PartyIdentification[2]/ID/@schemeID" leaves an element path with its position intact. A position on the attribute itself cannot match, as an attribute name cannot contain a bracket either. I only spell this out in the comment, so that nobody expects "@schemeID[2]" to select anything. EBilagRodElement likewise gains positions without a code change, but its comment promises the first child and has to be widened. NaesteEBilagElement then continues from whichever repetition was picked.

Tests should pin down a document with two subtotals read with no position, with [1], [2] and [3], expecting the first, the first, the second and an empty text. They should also cover a prefixed segment such as "cac:TaxSubtotal[2]", the malformed forms, an attribute below a positioned element, a start element combined with a position in a later segment, and EBilagRodElement with a position. One OIOXML case with the same name in both namespaces at the root should fix the rule that positions do not cross from one namespace to the other.

@@ -4,6 +4,10 @@
  * tree only holds when built with namespace processing. EInvoiceFormatOf gives the format name
  * that the path functions take to choose their namespaces. The last functions find a party's
  * number, match it to a card and write fields as quoted text.
+ *
+ * A path is element names joined by slashes. Where an element is repeated, a name without a
+ * position means the first one; a position in brackets, counted from 1, picks another:
+ * "TaxTotal/TaxSubtotal[2]/TaxableAmount".
  */
 #include "exchange/einvoice_lookup.h"
 
@@ -52,12 +56,37 @@
     return kolon < 0 ? segment : segment.mid(kolon + 1);
 }
 
-// Returns the first direct child that fits, not deeper descendants. A null parent has no children
-// and gives a null element, so calls can be nested without a check between them.
+// A path segment taken apart: the local name, and which of the children with that name is meant.
+struct EBilagSegment {
+    QString navn;
+    int nr = 1; // counted from 1; 0 when the position is malformed, and then no child fits
+};
+
+// Splits "cac:TaxSubtotal[2]" into "TaxSubtotal" and 2. A segment without a bracket means the
+// first child. No XML name holds a bracket, so a position cannot be mistaken for part of a name.
+EBilagSegment EBilagDelSegment(const QString& segment) {
+    const qsizetype klamme = segment.indexOf(u'[');
+    if (klamme < 0) return {EBilagLokaltNavn(segment), 1};
+    EBilagSegment del{EBilagLokaltNavn(segment.left(klamme)), 0};
+    if (!segment.endsWith(u']')) return del;
+    const QString tal = segment.mid(klamme + 1, segment.size() - klamme - 2);
+    // Digits only: toInt alone would also take a sign and surrounding blanks.
+    for (const QChar c : tal)
+        if (c < u'0' || c > u'9') return del;
+    // An empty text and a number too large for an int both give 0.
+    del.nr = tal.toInt();
+    return del;
+}
+
+// Returns the direct child that fits, not deeper descendants: the first one, or the one at the
+// segment's position, counted among the children that fit. A null parent has no children and gives
+// a null element, so calls can be nested without a check between them.
 QDomElement EBilagBarn(const QDomNode& forael, const QString& navnerum, const QString& segment) {
-    const QString navn = EBilagLokaltNavn(segment);
+    const EBilagSegment del = EBilagDelSegment(segment);
+    if (del.nr < 1) return QDomElement();
+    int fundne = 0;
     for (QDomElement e = forael.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (e.localName() == navn && e.namespaceURI() == navnerum) return e;
+        if (e.localName() == del.navn && e.namespaceURI() == navnerum && ++fundne == del.nr) return e;
     return QDomElement();
 }
 
@@ -151,8 +180,10 @@
 
 // Walks the path one child at a time. In OIOUBL the last segment is sought among the basic
 // components and those before it among the aggregates: "LegalMonetaryTotal/PrepaidAmount" finds
-// the first as an aggregate and the second as a basic component. A step that finds nothing ends
-// the walk with a null element.
+// the first as an aggregate and the second as a basic component. A position is counted anew under
+// each parent: "TaxTotal[2]/TaxSubtotal[2]/TaxableAmount" reads the second subtotal of the second
+// total. A step that finds nothing, also for a position past the last such child or a malformed
+// one, ends the walk with a null element.
 QDomElement GetXmlPathElement(const QDomDocument& dok, const QString& sti, const QString& format,
                               const QDomElement& start) {
     const QStringList segmenter = sti.split(u'/');
@@ -162,15 +193,18 @@
     const QString basis = ubl ? UblNavnerum("CommonBasicComponents") : QLatin1String(kOioXmlFaellesNavnerum);
 
     QDomElement node = start;
-    // A given start already stands for the first segment, whose name is then not compared: the
-    // walk continues with the second, and a path of one segment returns start itself. Without a
-    // start, the first segment is sought under the root.
+    // A given start already stands for the first segment, whose name and position are then not
+    // compared: the walk continues with the second, and a path of one segment returns start
+    // itself. Without a start, the first segment is sought under the root.
     if (node.isNull()) {
-        node = EBilagBarn(dok.documentElement(), segmenter.size() == 1 ? basis : samlet, segmenter.first());
+        const QDomElement rod = dok.documentElement();
+        const QString& foerste = segmenter.first();
+        node = EBilagBarn(rod, segmenter.size() == 1 ? basis : samlet, foerste);
         // In OIOXML a child of the root may also belong to the main namespace; deeper segments are
-        // sought in the common one only.
-        if (node.isNull() && !ubl)
-            node = EBilagBarn(dok.documentElement(), QLatin1String(kOioXmlHovedNavnerum), segmenter.first());
+        // sought in the common one only. The main namespace is tried only when the common one has
+        // no child of the name at all, so all positions of a name count in the same namespace.
+        if (node.isNull() && !ubl && EBilagBarn(rod, samlet, EBilagDelSegment(foerste).navn).isNull())
+            node = EBilagBarn(rod, QLatin1String(kOioXmlHovedNavnerum), foerste);
     }
     for (qsizetype i = 1; i < segmenter.size() && !node.isNull(); ++i)
         node = EBilagBarn(node, i == segmenter.size() - 1 ? basis : samlet, segmenter[i]);
@@ -183,7 +217,9 @@
     QString attribut;
     // An attribute is written as the last segment: "LegalMonetaryTotal/PayableAmount/@currencyID"
     // becomes the element path "LegalMonetaryTotal/PayableAmount" and the attribute "currencyID".
-    // With no element before it the result is empty.
+    // With no element before it the result is empty. A position belongs to an element, as in
+    // "PartyIdentification[2]/ID/@schemeID"; an attribute is never repeated, and one written with
+    // a position is not found.
     if (sti.contains(u'@')) {
         const qsizetype skel = sti.lastIndexOf(u'/');
         if (skel < 0) return QString();
@@ -196,8 +232,9 @@
     return EBilagKunTekst(node) ? node.text() : QString();
 }
 
-// Gives the first such child of the root; NaesteEBilagElement then steps through its repetitions
-// until it returns null, passing over other elements between them.
+// Gives the first such child of the root, or the one at the position that navn carries
+// ("InvoiceLine[3]"); NaesteEBilagElement then steps through the repetitions after it until it
+// returns null, passing over other elements between them.
 QDomElement EBilagRodElement(const QDomDocument& dok, const QString& navn, const QString& format) {
     const bool ubl = format == QLatin1String("OIOUBL");
     return EBilagBarn(dok.documentElement(),
